While the player brakes, the bus sounds as if it were accelerating. Drive against the direction of travel makes the engine as loud as the same amount of drive that pulls the bus, and it also feeds the revs. The air-brake hiss after a stop from speed always has the same volume, however abrupt that stop was. I want braking to be audible: the engine should ease off while the drive opposes the motion, and pick up smoothly as the bus comes to rest. The hiss should be quieter after gentler stops. Pulling away, coasting, reversing and the quickest stops should sound as they do today.

The controller gives one signed drive value that covers forward drive, braking and reverse. `update` passes that value straight to `revPosition` and uses `std::fabs(drive)` for the load part of `loud`. The absolute value discards the one thing that separates braking from pulling, which is whether the drive points the same way as the speed. The comment there says the engine is louder pulling than coasting, but in practice it is just as loud braking as pulling.

At 40 km/h with a drive of -1, the load term is 0.4, so `loud` is 0.85 before the small rev term is added. Full forward drive at the same speed gives the same 0.85. What I want there is 0.45 plus the rev term, which is the coasting level, because the engine is not pulling at all.

The natural place for the distinction is a small function that turns speed and drive into the drive that actually pulls. Its result then feeds both the rev position and the load. I don't want to put this inside `revPosition`, because a test requires that function to give the same position for a speed and its negative with the same positive drive. Treating opposite signs as braking in there would break that symmetry. Filtering the argument in `update` leaves the function's contract alone.

Opposite signs alone are not enough, though. When the player holds the drive at -1 through a stop, the bus ends up at rest and then pulls away backwards, so the engine has to come back. A plain cut-off at 1 km/h would make `loud` jump by 0.4 from one frame to the next. I would rather fade it: from 5 km/h upwards an opposing drive counts for nothing, at 1 km/h and below it counts in full, and between those speeds it changes linearly. At 3 km/h with a drive of -1, the pulling drive is -0.5, so `loud` is 0.65 plus the rev term, where today it is 0.85 plus that term.

The lower end of that fade already exists in the beeper condition, which treats a speed under 1 km/h with negative drive as reversing. The two rules describe the same moment, when the bus stops braking and starts backing up, so they should share a named constant. The value stays 1 km/h and the comparisons keep their form, so the beeper behaves as before. It must keep reading the raw drive, since it needs the driver's request and not the pulling share.

The symmetric case works without extra code. A bus rolling backwards with positive drive is braking too, and the product of speed and drive is negative there as well. If either value is zero, the product is zero and the drive passes through unchanged, so coasting and revving at a standstill are unaffected. Reversing under power has two negative values and a positive product, so it keeps its full load.

The hiss needs no new state. `fastSince_` already holds the last time the bus was at 20 km/h or more, so the time from then until the speed drops under 2 km/h measures how hard the stop was. Today that time only decides whether the hiss plays, and the volume is fixed at 0.8. I keep the 4-second limit and derive the volume from the same elapsed time: 0.8 up to 1.5 seconds, then falling linearly to 0.3 at 4 seconds. A one-second stop still gives 0.8, while a 3.5-second stop gives 0.4 instead of 0.8. Ending at 0.3 and not at zero keeps the gentlest qualifying stop audible.

I considered making the limits scene fields next to the squeal settings. That would widen the component's interface for values nobody needs to tune per scene yet, and the existing hard-stop limits are already constants in this source. The new ones belong beside them. The 1.5-second, 5 km/h and 0.3 figures are choices of feel, and should be checked by ear.

A test should drive the component through `setReadings`. It should compare the engine loops at 40 km/h with drives of 1, 0 and -1, where the last two must match and the first must be louder. It should also check that a drive of -1 at standstill sounds like a drive of 1 there, and that the beeper still starts. For the hiss, a stop within a frame or two should start the clip as loud as now, one of about 3.5 seconds should start it at half that volume, and one over 4 seconds should start nothing.

@@ -8,6 +8,25 @@
 const char* const kEngineLoops[4] = {"engine_idle.wav", "engine_low.wav", "engine_mid.wav", "engine_high.wav"};
 constexpr float kHardStopFromKmh = 20.0f;  // a stop from at least this speed...
 constexpr float kHardStopWithin = 4.0f;    // ...within this many seconds lets the brakes hiss
+constexpr float kHardestStopWithin = 1.5f;  // a stop as quick as this has the loudest hiss
+constexpr float kHissHardest = 0.8f;        // hiss volume after the quickest stops...
+constexpr float kHissGentlest = 0.3f;       // ...and after one that only just counts as hard
+constexpr float kStandstillKmh = 1.0f;      // slower than this, drive backwards means reversing
+constexpr float kRollingKmh = 5.0f;         // from this speed, drive against the motion only brakes
+
+// The part of the drive that the engine pulls with. Drive against the motion is braking: the
+// engine eases off, and comes back as the bus slows to a standstill, ready to pull the other way.
+float pullingDrive(float speedKmh, float drive) {
+  if (speedKmh * drive >= 0) return drive;
+  const float rolling = (std::fabs(speedKmh) - kStandstillKmh) / (kRollingKmh - kStandstillKmh);
+  return drive * (1.0f - std::clamp(rolling, 0.0f, 1.0f));
+}
+
+// How loud the brakes hiss after a hard stop that took this many seconds: the quicker, the louder.
+float hissVolume(float seconds) {
+  const float gentle = (seconds - kHardestStopWithin) / (kHardStopWithin - kHardestStopWithin);
+  return kHissHardest + (kHissGentlest - kHissHardest) * std::clamp(gentle, 0.0f, 1.0f);
+}
 }  // namespace
 
 float BusSounds::revPosition(float speedKmh, float drive, float revSpeedKmh) {
@@ -48,12 +67,13 @@
     return;
   }
   const float speed = vc->speedKmh(), drive = vc->appliedDrive(), steer = vc->appliedSteer();
-  const float pos = revPosition(speed, drive, revSpeedKmh);
-  // Load: the engine is louder pulling than coasting.
-  const float loud = 0.45f + 0.4f * std::clamp(std::fabs(drive), 0.0f, 1.0f) + 0.15f * pos / 3.0f;
+  const float pull = pullingDrive(speed, drive);
+  const float pos = revPosition(speed, pull, revSpeedKmh);
+  // Load: the engine is louder pulling than coasting or braking.
+  const float loud = 0.45f + 0.4f * std::clamp(std::fabs(pull), 0.0f, 1.0f) + 0.15f * pos / 3.0f;
   for (int i = 0; i < 4; ++i) engine_[i].set(loud * loopShare(i, pos));
 
-  const bool reversing = speed < -1.0f || (drive < -0.1f && speed < 1.0f);
+  const bool reversing = speed < -kStandstillKmh || (drive < -0.1f && speed < kStandstillKmh);
   beeper_.set(reversing ? 0.6f : 0.0f);
 
   const float over = std::fabs(speed) - squealSpeedKmh;
@@ -63,7 +83,8 @@
   const auto now = static_cast<float>(engine().time().time());
   if (std::fabs(speed) >= kHardStopFromKmh) fastSince_ = now;
   if (fastSince_ >= 0 && std::fabs(speed) < 2.0f) {
-    if (now - fastSince_ <= kHardStopWithin) bg::playSoundEffect("brake_hiss.wav", 0.8f);
+    const float took = now - fastSince_;
+    if (took <= kHardStopWithin) bg::playSoundEffect("brake_hiss.wav", hissVolume(took));
     fastSince_ = -1.0f;
   }
 }
